Calling ListCtrl while the sentence list is still sliding makes the panel jump. It snaps back to the fully shut or fully open place and size that the slide began from, then covers the whole distance again. The jump is plainly visible, and repeated calls can keep the list from ever arriving.

A call in mid-slide should carry on smoothly from where the panel is, in both place and size. The direction, end state, button picture and masks should come out as they do now. A call while the list is at rest should behave exactly as today.

ListCtrl takes the direction from the button's picture: UpIcon means that the call opens the list, and DownIcon means that it shuts it. It then removes any SentenceListAni already on the panel, attaches a new one and gives it fixed end points. Opening always runs from ShutPos and ShutSize, and shutting always runs from OpenPos and OpenSize. Nothing in that code asks where the panel is at that moment.

For a list at rest this is right, because the panel then sits at one of the two rest positions. It goes wrong while a run is under way. The picture changes only at arrival, so a call in mid-slide reads the same direction as the first call did. It discards the run that knows how far the panel has come and starts one that assumes the panel has not moved. The present comment admits that the same movement starts over, and the cost is a visible jump backwards.

Take an opening slide at sixty frames a second. With a Speed of 10, each step covers a sixth of what is left. The panel starts at y -839.825 with height 440.35 and heads for -221 and 1060. After five frames it stands at about -469.7 with a height of about 811. If ListCtrl is called now, the next step under the present code starts again from -839.825. The panel lands at about -736.7 with a height of about 543.6, so it drops some 267 units in a single frame while it is supposed to be rising.

With the run's progress carried over, the same step starts from about -469.7 and 811 and ends at about -428.2 and 852.5. That is exactly where the panel would have been without the second call. Shutting mirrors this. Five frames in, the panel is at about -591.1. Today the next step puts it back up at about -324.1, whereas afterwards it goes on down to about -632.6.

The time to arrive suffers as well. Uninterrupted, this opening slide needs 32 such frames to come within 2 units of its end. A call after the fifth frame makes that 37 today, and a call every few frames postpones arrival indefinitely. The picture and the masks are settled at the end of a run, so they wait just as long. Once progress is kept, a repeated call costs no frames.

The value I need already exists. After each step, Update stores the panel's new position and size in StartPos and StartSize, because the next step begins there. Those two members are public, so ListCtrl can read them from the run it is about to replace. This needs no new member and no change to the class declarations.

I prefer these members to asking the panel for AnchoredPosition and SizeDelta. Two calls can come before the first run has had a frame. At that point StartPos and StartSize still hold the rest state given to SetValues, so the second call yields the same run as today. The panel's own values would match only if the scene had placed it exactly at that rest state, and I would rather not depend on that.

The simplest alternative is to return early when a run exists and leave it alone. For the ordinary double call the result on screen is the same. I still choose to replace the run, because ListCtrl then keeps its present meaning: the picture decides the direction, and the new run takes the current icon, button and mask references. If something else sets the picture during a slide, the call still obeys it and moves the panel to the other end from where it stands, instead of being ignored. Reversing the slide on every second call is another option, but it would change where two quick calls end up. That is a different behaviour, not a repair of the jump.

Order matters inside ListCtrl. The start values have to be taken before RemoveComponent is called, because a removed component is no longer found by a lookup. A small helper returns a copy of the place and size, either from the run under way or from the rest state when there is none. Since place and size always travel together, I pair them in a small struct, with one constant for the shut state and one for the open state. The two branches of ListCtrl then differ only in which state is the rest and which is the end, plus the icon and the mask flag. RemoveMask must stay false for opening and true for shutting, so it becomes the negation of open.

Arrival is decided by position alone, so I check that a run starting part-way cannot leave the size far behind. Both values move by the same share of their remaining way in every step, and the carried values come from such steps. The size therefore stays as close to its end, in proportion, as the position does. When the position is under 2 units away, the height is also only about 2 units away, so setting it to its end value is no more visible than in an uninterrupted slide. The comment at that check should say why this holds.

Several other comments need care. The opening comment of the file should say that the run under way records how far the panel has come. The one in ListCtrl about starting the movement over becomes false. SetValues deserves a remark that its start values may lie between the two rest states, and the one in Update should mention that ListCtrl relies on the stored values.

A test should open the list, step five frames, call ListCtrl again and check that the next frame brings the panel nearer to OpenPos and nearer to the height of OpenSize. It should do the same for shutting, and confirm that a single SentenceListAni remains and that the slide ends with the expected picture. Two calls before the first frame should give the same first step as one call. A call at rest should still start from the fixed rest state.

@@ -2,7 +2,8 @@
  * Fills the list with the loaded day's sentences and slides its panel open or shut. ListCtrl reads
  * the wanted direction from the button's picture and attaches a SentenceListAni to the panel; that
  * component moves it frame by frame, then changes the picture, sets the masks and removes itself.
- * The picture is thus the list's only record of being open or shut.
+ * The picture is thus the list's only record of being open or shut. How far a slide has come is
+ * recorded by its SentenceListAni alone, and a call in mid-slide goes on from there.
  */
 #include "daily/sentence_list.hpp"
 
@@ -11,6 +12,28 @@
 #include "platform/core/engine.hpp"
 
 namespace quillora {
+
+namespace {
+
+// The panel's place and size together, as a slide always moves both.
+struct PanelState {
+    Vec2 pos;
+    Vec2 size;
+};
+
+// The two states in which the panel rests.
+constexpr PanelState ShutState{SentenceListRoot::ShutPos, SentenceListRoot::ShutSize};
+constexpr PanelState OpenState{SentenceListRoot::OpenPos, SentenceListRoot::OpenSize};
+
+// Where a new slide of `panel` begins: where the run under way has brought it, or `rest` when
+// there is no run. A run that has not had its first frame still holds the state it was given.
+PanelState SlideStart(const Element& panel, const PanelState& rest) {
+    const SentenceListAni* run = panel.GetComponent<SentenceListAni>();
+    if (run == nullptr) return rest;
+    return {run->StartPos, run->StartSize};
+}
+
+}  // namespace
 
 // ---- SentenceListRoot
 
@@ -62,17 +85,17 @@
     // that is neither icon starts nothing.
     const bool open = picture->picture == UpIcon;
     if (!open && picture->picture != DownIcon) return;
-    // A run still under way is removed first, or two would set the same panel. The picture changes
-    // at arrival, so a call in mid-slide starts the same movement over.
+    const PanelState& rest = open ? ShutState : OpenState;
+    const PanelState& end = open ? OpenState : ShutState;
+    // The picture changes at arrival, so a call in mid-slide asks for the same movement again. It
+    // goes on from where the panel is, which has to be read before the old run is removed.
+    const PanelState start = SlideStart(*SentenceListBG, rest);
+    // A run still under way gives way to the new one, or two would set the same panel.
     SentenceListBG->RemoveComponent<SentenceListAni>();
     auto& ani = SentenceListBG->AddComponent<SentenceListAni>();
-    if (open) {
-        ani.SetValues(ShutPos, OpenPos, ShutSize, OpenSize, false);
-        ani.nowIcon = DownIcon;
-    } else {
-        ani.SetValues(OpenPos, ShutPos, OpenSize, ShutSize, true);
-        ani.nowIcon = UpIcon;
-    }
+    // The calendar's mask is lifted by shutting and set by opening.
+    ani.SetValues(start.pos, end.pos, start.size, end.size, !open);
+    ani.nowIcon = open ? DownIcon : UpIcon;
     ani.Ctrlbtn = Ctrlbtn;
     ani.CallMask = CallMask;
 }
@@ -84,6 +107,8 @@
     CallMask = map(CallMask);
 }
 
+// The start values may lie anywhere between the two rest states: a run that replaces another in
+// mid-slide begins where that one had come to.
 void SentenceListAni::SetValues(Vec2 startpos, Vec2 endpos, Vec2 startsize, Vec2 endsize, bool removemask) {
     StartPos = startpos;
     EndPos = endpos;
@@ -102,10 +127,12 @@
     panel.SetAnchoredPosition(SlideStep(StartPos, EndPos, t));
     panel.SetSizeDelta(SlideStep(StartSize, EndSize, t));
     // The next step starts from where this one ended, so the panel slows as it nears the end.
+    // ListCtrl reads both values too, to go on from here when it is called in mid-slide.
     StartPos = panel.AnchoredPosition();
     StartSize = panel.SizeDelta();
-    // Position alone decides arrival; the size is then set to its end value, however far it has
-    // come.
+    // Position alone decides arrival, and the size is then set to its end value. Each step takes
+    // both the same share of their remaining way, so the size is nearly there as well, also in a
+    // run that began in mid-slide.
     if (Distance(StartPos, EndPos) >= 2.0f) return;
     panel.SetAnchoredPosition(EndPos);
     panel.SetSizeDelta(EndSize);
